The close query tests leave gaps where unsaved work could be lost. With an edited program in the Program tab, the project's save always succeeds in the tests, so nothing pins what happens when that save fails or is cancelled. A failed program save after the project was already dealt with is not covered either. The question asked before an edited program is replaced has no test at all. Please cover these cases, including which questions are put, which saves run and in what order, so that a rule change that drops the operator's work fails here.

The close query handles two pieces of unsaved work, the project and the program in the Program tab, and the project file does not hold the program. The table test for both records each callback as a letter, and so checks the decision as well as the order of questions and saves. The gap is in the callback for the project's save: it appends 's' and then returns true for every case. The comment there says so, and refers to the test before for the failure.

That reference is weaker than it sounds. A failed project save without an edited program says nothing about the combination, and the combination is where a mistake would hurt. If the rule went on to the program question after a failed project save, and the operator answered No to it, the window could close and the project would be lost although the operator asked to save it. As the callback always succeeds, no row of this table can notice that.

From the declaration of DecideCloseQuery I know the intended rule: a save that failed or was cancelled keeps the changed flag and keeps the window open. The expected row follows from it. Take the state {0, true, true, false, true} with Yes for the project and No for the program. Under the present callback the save returns true, so the query moves on to the program and the recorded sequence is "psq". With a save that returns false, I expect "ps", allowClose false and changed still true. That the query stops before the program question is my inference from the "project Cancel" row, whose sequence is just "p"; both outcomes already settle that the window stays.

To express this, the case needs to say what the project's save answers. I put projectSaveOk at the end of the struct with a default of true, so the existing rows keep their meaning and need no rewriting. A column in the middle, next to programSaveOk, would read a little more symmetrically, but it would touch every row for the sake of one that differs. A separate test for the failure would have to repeat the two sets of recording callbacks, which the table already has.

The legend of the sequence string needs care as well. It explains 's' as "project saved" and 'w' as "program saved", but the letter is appended before the result is returned. Once a project save can fail, 's' plainly means that the save was run, not that it worked. I word both entries that way, since the 'w' entry has the same inaccuracy wherever programSaveOk is false.

The second gap concerns a program save that fails after the project question. The changed flag should then depend on how the project was dealt with. If the project was answered with No, the flag may be cleared only once the window may close, so a failed program save must leave it set: sequence "pqw", allowClose false, changed true. If the project was saved, its changes are on disk, and the same failure gives "psqw", allowClose false, changed false. The two rows differ only in the project answer, which makes the reason for the different flag easy to see.

The row where both saves succeed completes the set. It expects "psqw" with the close allowed and the flag cleared. Without it, the row with the failed program save could pass for the wrong reason, for example if a query that runs both saves never allowed the close. Together the two rows show that the result of the program's save decides.

The third gap is MayDropProgram. It takes the same ProgramCloseQuestion and answers whether an edited program may go before it is replaced: true after No, or after Yes with a successful save. Cancel and a save that did not happen keep the program. A wrong answer there loses the program just as surely as a wrong close would, and the window does not even close to draw attention to it. It belongs beside the close query tests because it is the same question asked at another moment.

I give it a small table of its own instead of folding it into the larger one. It has no project, no changed flag and no state record, so most columns of the close query table would be meaningless for it. Four rows are enough: No, Yes with a successful save, Yes with a failed one, and Cancel.

The saveOk value matters even in the rows where the save must not run. For No I let the save fail, so the true result can come only from the answer. For Cancel I let it succeed, so a rule that ran the save anyway and took its result would return true and fail the row. The sequence catches the same mistake directly, because both rows expect "q" and a save would make it "qw". For Yes the sequence is "qw" whether the save works or not, and only the result differs: true for a successful save and false for a failed one.

The comments have to follow. The one in the save callback becomes false as soon as the result comes from the case, so it goes. The introduction to the table test gains the rule that a project save that did not happen ends the query, and the summary of the whole set of tests mentions the question before a program is replaced.

All expectations describe behaviour the program's declarations already promise, so nothing outside the tests has to change. The checks on allowClose, changed, sequence and programAsked stay as they are and simply run over more rows. For the failed project save, programAsked is expected to be false without any extra line, because that check derives its value from whether 'q' was recorded.

@@ -1,5 +1,6 @@
 // The plain rules behind the main window: message routing, control states by machine and job
-// state, the close query, the position ring and trace, and the readout formulas.
+// state, the close query and the question before a program is replaced, the position ring and
+// trace, and the readout formulas.
 #include "machine/link/MachineStatus.h"
 #include "mainwindow/CloseQuery.h"
 #include "mainwindow/ControlStates.h"
@@ -552,6 +553,7 @@
 
 // The program in the Program tab, which the project file does not hold, is asked about after the
 // project; its Cancel, or a save of it that did not happen, keeps the window and what is unsaved.
+// A project save that did not happen ends the query before the program is asked about.
 TEST(CloseQuery, AnEditedProgramIsAskedAfterTheProject) {
     struct Case {
         const char* name;
@@ -563,7 +565,9 @@
         // No, program Cancel" keeps the flag set. After "project saved, program Cancel" it is
         // clear, because the save has already taken place.
         bool changedAfter;
-        const char* sequence; // p: project asked, s: project saved, q: program asked, w: program saved
+        const char* sequence; // p: project asked, s: project save run, q: program asked, w: program save run
+        // What the project's save answers; last, so that only the case where it fails names it.
+        bool projectSaveOk = true;
     };
     const Case cases[] = {
         {"unchanged project, Don't save",
@@ -606,6 +610,14 @@
          false,
          true,
          "pq"},
+        {"project No, program save failed",
+         {0, true, true, false, true},
+         SaveAnswer::No,
+         SaveAnswer::Yes,
+         false,
+         false,
+         true,
+         "pqw"},
         {"project saved, program Cancel",
          {0, true, true, false, true},
          SaveAnswer::Yes,
@@ -622,6 +634,32 @@
          false,
          true,
          "p"},
+        // The program's No would let the window close, so only the failed project save keeps it.
+        {"project save failed or cancelled",
+         {0, true, true, false, true},
+         SaveAnswer::Yes,
+         SaveAnswer::No,
+         true,
+         false,
+         true,
+         "ps",
+         false},
+        {"project saved, program save failed",
+         {0, true, true, false, true},
+         SaveAnswer::Yes,
+         SaveAnswer::Yes,
+         false,
+         false,
+         false,
+         "psqw"},
+        {"both saved",
+         {0, true, true, false, true},
+         SaveAnswer::Yes,
+         SaveAnswer::Yes,
+         true,
+         true,
+         false,
+         "psqw"},
         {"both No", {0, true, true, false, true}, SaveAnswer::No, SaveAnswer::No, true, true, false, "pq"},
         {"no prompt",
          {0, true, true, true, true},
@@ -664,10 +702,8 @@
                 return c.project;
             },
             [&] {
-                // The project save succeeds throughout this test; its failure is covered by the
-                // test before.
                 sequence += 's';
-                return true;
+                return c.projectSaveOk;
             },
             program);
         EXPECT_EQ(out.allowClose, c.allow) << c.name;
@@ -676,6 +712,40 @@
         // The expected value comes from the recorded sequence, so the flag cannot disagree with
         // what was really asked.
         EXPECT_EQ(out.programAsked, sequence.find('q') != std::string::npos) << c.name;
+    }
+}
+
+// The program question on its own, before an edited program is replaced: No, or Yes with a save
+// that succeeded, lets the program go; Cancel and a save that did not happen keep it.
+TEST(CloseQuery, AnEditedProgramIsReplacedOnlyAfterNoOrASuccessfulSave) {
+    struct Case {
+        const char* name;
+        SaveAnswer answer;
+        bool saveOk;
+        bool mayGo;
+        const char* sequence; // q: program asked, w: program save run
+    };
+    // Where the save must not run, saveOk is the opposite of the expected result, so a result
+    // taken from the save would show.
+    const Case cases[] = {
+        {"no", SaveAnswer::No, false, true, "q"},
+        {"yes, saved", SaveAnswer::Yes, true, true, "qw"},
+        {"yes, save failed or cancelled", SaveAnswer::Yes, false, false, "qw"},
+        {"cancel", SaveAnswer::Cancel, true, false, "q"},
+    };
+    for (const Case& c : cases) {
+        std::string sequence;
+        ProgramCloseQuestion program;
+        program.ask = [&] {
+            sequence += 'q';
+            return c.answer;
+        };
+        program.save = [&] {
+            sequence += 'w';
+            return c.saveOk;
+        };
+        EXPECT_EQ(MayDropProgram(program), c.mayGo) << c.name;
+        EXPECT_EQ(sequence, c.sequence) << c.name;
     }
 }
 
